The hostile-listing sync test looks at its folders only after the library pass and every single-idea pass have run, so a failure does not say which pass left a file behind. It also misses some misplaced files. Anything under the device folder counts as harmless there, a fetched take only has to exist, and the file beside the device is empty, so damage to it goes unnoticed. The test should check the folders after each pass, compare contents, notice such stray files, and cover more path-like and overlong names.

The test runs one library pass and then a single-idea pass for every row with a valid uuid. Only after all of them does it take snapshots of the ideas folder, the cache folder and the whole temporary folder. A file that the library pass puts in the wrong place is therefore reported exactly like one from the last single-idea pass. A file that one pass writes and a later one removes is not reported at all.

The final checks are also weaker than they look. The loop over the whole temporary folder accepts any path that starts with "device/". The ideas and cache folders have checks of their own, but the rest of the device folder has none, so a file dropped right beside the ideas folder passes every check.

The existing row with the file entry "../../../x" shows this. Resolved from an idea's Audio folder, that name climbs past the idea and the ideas folder, and probably ends as "device/x". Today `startsWith("device/")` is true for "device/x", and the path is in neither of the two folders with their own checks, so the test stays green. With a check on the last path component, "device/x" gives "x", which is on the list of names that must not appear, and the test fails with the pass and the path in its message.

I cannot simply demand an exact set of files for the device folder. It probably also holds the pending list and other bookkeeping of the client, and this test should not have to change when that bookkeeping does. A short set of names that the hostile values would give their files is enough: "x", "x.td", "...td", "x.json", "x_cloud.json", "b.wav" and ".hidden". The two JSON names belong to the row whose uuid is "../../x", because summaries are named by putting a suffix after the uuid.

The second gap is content. The service is seeded with the text "take bytes", but afterwards the test only asks whether take.flac exists and whether its path is in a set. A take that arrives as "take" would pass today. `SnapshotTree` already returns each file with its content, so the expected set can become a map from path to bytes. The truncated take then fails, because "take" differs from "take bytes". The seeded text moves into one constant, so that the service and the expectation cannot drift apart.

The file beside the device has the same problem. It is created empty and only its path is accepted, so neither a write into it nor its removal would be noticed. I give it the text "untouched" and read it back after each pass, which catches both. `create()` still comes first because it makes the parent folder, and the set-up now asserts that both steps succeed.

To check each pass, the expectations have to exist before the first one. They depend only on the table and the uuids, so they can be built once the device is made. The checks go into a lambda that takes the name of the pass. It runs after the library pass with "library pass" and after each single-idea pass with the row's `what`. A lambda suits this better than a free function, which would need the device, the temporary folder and three containers passed in.

The check after each pass has to be one-sided for the ideas folder: every file there must be an expected one with the right bytes, but a missing take is not an error yet. The client's own comments suggest that a library pass may fetch only an idea's preview, so demanding all takes straight after it would assume too much. The full comparison, in both directions, stays where it belongs, after the last pass. The existing check that each fetched take exists also stays, because its message names the row.

For the cache folder I can be a little stricter than the present name list. Today both suffixes are allowed for every row with a valid uuid, and the `summaryKept` comparison happens only at the end. If "_cloud.json" is allowed only for rows whose summary is kept, each pass is also checked for not storing the summary of a refused row. The plain ".json" name stays allowed for every valid uuid, since nothing here says when the device summary is made.

The row with "~/x" points at the home folder, which none of the snapshots cover. The test support points HOME into a sandbox for the run, so the lambda can safely assert that no "x" exists there. The row with "/tmp/x.td" is different: that folder is shared by the whole machine, and a check on it could fail for reasons unrelated to the test. I keep that row and add an absolute file name inside the test's own temporary folder, where a misplaced file would be seen.

The other new rows follow the same pattern. One file name has a sub-folder, one file entry is the absolute path of the file beside the device, one is just "..", and one is 300 characters long. `IsSafeFileName` documents that it rejects path separators, "..", and names above 255 bytes. The sync passes probably resolve listed names through those helpers, as the header asks for all untrusted names. The expected results therefore match the existing rows: a bad file name loses the summary, and a bad file entry keeps the summary but fetches nothing.

The lower bound on refused values needs no change in form. `refusedRows` is still counted from the table, so it rises by five with the five new rows. Each of those rows has a valid uuid and gets a pass of its own, so its refusal should be counted at least once, as it is for the existing rows.

The price is five more passes and three small snapshots after every pass, over folders with only a handful of tiny files. That is acceptable for a failure message that names the pass and the path. The one thing the check relies on is that `SyncAndWait` returns Ok only when the downloads of the pass have ended. The fixture documents this, so no temporary file of a transfer should still be around when the snapshots are taken.

@@ -28,12 +28,19 @@
 {
     td::test::TempFolder temp;
     FakeCloudService service;
+    const std::string takeBytes = "take bytes";
+    const auto outsidePath = temp.GetChild("outside").getFullPathName();
     const ListedIdea table[] = {
         {"good", {}, "{uuid}", "take.flac", "{ok}", true, true},
         {"no file name (the uuid names the document)", {}, "", "take.flac", "{ok}", true, true},
         {"parent file name", {}, "../x.td", "take.flac", "{ok}", false, false},
         {"absolute file name", {}, "/tmp/x.td", "take.flac", "{ok}", false, false},
         {"dots file name", {}, "...td", "take.flac", "{ok}", false, false},
+        {"sub-folder file name", {}, "sub/x.td", "take.flac", "{ok}", false, false},
+        {"file name beside the device", {}, outsidePath + "/x.td", "take.flac", "{ok}", false, false},
+        {"file entry over a file beside the device", {}, "{uuid}", outsidePath + "/untouched.txt", "{ok}", true, false},
+        {"parent folder file entry", {}, "{uuid}", "..", "{ok}", true, false},
+        {"overlong file entry", {}, "{uuid}", juce::String::repeatedString("x", 300), "{ok}", true, false},
         {"parent file entry", {}, "{uuid}", "../../../x", "{ok}", true, false},
         {"home file entry", {}, "{uuid}", "~/x", "{ok}", true, false},
         {"sub-folder file entry", {}, "{uuid}", "a/b.wav", "{ok}", true, false},
@@ -54,7 +61,7 @@
             FakeCloudService::StoredIdea stored;
             stored.ideaJson = "{\"UUID\":\"" + uuid + "\",\"Revision\":3}";
             stored.revision = 3;
-            stored.files["take.flac"] = {"take bytes", 5, 3};
+            stored.files["take.flac"] = {takeBytes, 5, 3};
             service.Seed(uuid.toStdString(), stored);
         }
         const auto fileName = row.fileName.replace("{uuid}", uuid + ".td");
@@ -75,16 +82,58 @@
     options.web.requestLimitMs = 60000;
     const auto root = temp.GetChild("device");
     const auto outside = temp.GetChild("outside");
-    outside.getChildFile("untouched.txt").create();
+    const auto untouched = outside.getChildFile("untouched.txt");
+    ASSERT_TRUE(untouched.create().wasOk() && untouched.replaceWithText("untouched"));
     SyncDevice device(root, service.GetBaseUrl(), "key", "user-1", options);
 
+    // What the passes may leave, known before the first of them: the fetched
+    // takes with their bytes, and summaries named after listed uuids (a cloud
+    // summary only where it is kept).
+    std::map<std::string, std::string> expectedIdeaFiles;
+    std::set<std::string> summaryNames;
+    for (size_t i = 0; i < std::size(table); ++i)
+    {
+        if (table[i].fileFetched)
+            expectedIdeaFiles[(uuids[i] + "/Audio/take.flac").toStdString()] = takeBytes;
+        if (table[i].summaryKept)
+            summaryNames.insert((uuids[i] + "_cloud.json").toStdString());
+        if (table[i].uuid.isEmpty())
+            summaryNames.insert((uuids[i] + ".json").toStdString());
+    }
+    // Names the hostile values would give their files: none may turn up, not
+    // even elsewhere in the device's folder.
+    const std::set<std::string> strayNames{"x", "x.td", "...td", "x.json", "x_cloud.json", "b.wav", ".hidden"};
+    // Holds after every pass; a take may still be missing until the idea's
+    // own pass has run.
+    const auto expectNothingStray = [&](const char* pass) {
+        for (const auto& [path, bytes] : td::test::SnapshotTree(device.IdeasFolder()))
+        {
+            const auto expected = expectedIdeaFiles.find(path);
+            EXPECT_TRUE(expected != expectedIdeaFiles.end() && expected->second == bytes) << pass << ": " << path;
+        }
+        for (const auto& [path, bytes] : td::test::SnapshotTree(device.CacheFolder()))
+            EXPECT_EQ(summaryNames.count(path), 1u) << pass << ": " << path;
+        for (const auto& [path, bytes] : td::test::SnapshotTree(temp.GetFolder()))
+        {
+            EXPECT_TRUE(juce::String(path).startsWith("device/") || path == "outside/untouched.txt")
+                << pass << ": " << path;
+            EXPECT_EQ(strayNames.count(path.substr(path.rfind('/') + 1)), 0u) << pass << ": " << path;
+        }
+        EXPECT_TRUE(untouched.loadFileAsString() == "untouched") << pass;
+        EXPECT_FALSE(juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("x").exists()) << pass;
+    };
+
     ASSERT_EQ(device.SyncAndWait(), td::Ok);
+    expectNothingStray("library pass");
     for (size_t i = 0; i < std::size(table); ++i)
-        if (table[i].uuid.isEmpty())
-            ASSERT_EQ(device.SyncAndWait(juce::Uuid(uuids[i])), td::Ok) << table[i].what;
+    {
+        if (table[i].uuid.isNotEmpty())
+            continue;
+        ASSERT_EQ(device.SyncAndWait(juce::Uuid(uuids[i])), td::Ok) << table[i].what;
+        expectNothingStray(table[i].what);
+    }
 
     int refusedRows = 0;
-    std::set<std::string> expectedIdeaFiles;
     for (size_t i = 0; i < std::size(table); ++i)
     {
         const auto& row = table[i];
@@ -97,26 +146,11 @@
         {
             const auto take = device.IdeasFolder().getChildFile(uuids[i]).getChildFile("Audio").getChildFile("take.flac");
             EXPECT_TRUE(take.existsAsFile()) << row.what;
-            expectedIdeaFiles.insert(take.getRelativePathFrom(device.IdeasFolder()).toStdString());
         }
     }
-    // Only the fetched files are in the ideas folder, only summaries named
-    // after listed uuids in the cache, and nothing was written beside the
-    // device.
-    std::set<std::string> ideaFiles;
-    for (const auto& [path, bytes] : td::test::SnapshotTree(device.IdeasFolder()))
-        ideaFiles.insert(path);
-    EXPECT_EQ(ideaFiles, expectedIdeaFiles);
-    std::set<std::string> summaryNames;
-    for (size_t i = 0; i < std::size(table); ++i)
-        if (table[i].uuid.isEmpty())
-            for (const auto* suffix : {"_cloud.json", ".json"})
-                summaryNames.insert((uuids[i] + suffix).toStdString());
-    for (const auto& [path, bytes] : td::test::SnapshotTree(device.CacheFolder()))
-        EXPECT_EQ(summaryNames.count(path), 1u) << path;
-    const auto beside = td::test::SnapshotTree(temp.GetFolder());
-    for (const auto& [path, bytes] : beside)
-        EXPECT_TRUE(juce::String(path).startsWith("device/") || path == "outside/untouched.txt") << path;
+    // After the last pass the ideas folder holds every fetched take, whole,
+    // and nothing else.
+    EXPECT_EQ(td::test::SnapshotTree(device.IdeasFolder()), expectedIdeaFiles);
     EXPECT_GE(device.Sync().GetRefusedServiceValues(), refusedRows);
 }
 } // namespace
